The functions exchange and download each repeat the same steps for preparing a request, attaching the body callback, running the transfer and keeping the request header list alive until it ends. Have that shared sequence, including the lifetime of the list, stated in one place, so that a later adjustment cannot reach one function and miss the other. Callers must see the same results as today.

Both exchange and download call prepare and hold the returned HeaderList in a local. They then set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, call curl_easy_perform and compare the result with CURLE_OK. What differs is small: the callback with its user data, the value returned on failure, and two options that belong to download, CURLOPT_FOLLOWLOCATION and CURLOPT_FAILONERROR. The local named list is the fragile part. Nothing in either function reads it again, so it looks unused, yet libcurl needs it until the transfer ends. The comment at the end of prepare has to name both functions to explain that.

I put the sequence into a helper called perform, directly after prepare. It takes the handle, the call, the header string, the write callback and its user pointer, and returns whether curl_easy_perform gave CURLE_OK. The list becomes a local of perform, so its lifetime and the transfer sit in the same few lines. I do not fold the callback options into prepare, because the list would still have to be returned and held by both functions. I also do not merge exchange and download behind flags: following redirects and failing on error statuses are decisions of download, and they read best there. It sets them on the handle before it calls perform, and libcurl does not care whether they come before or after the options from prepare.

The one shift in timing is that the list is now freed when perform returns, which is before exchange reads CURLINFO_RESPONSE_CODE and before download calls stream.reportLength. That is safe, because libcurl needs the list only during the transfer and reading transfer information does not use it. The handle is still cleaned up after the list is gone, as today, since list is declared after easy in both functions. The header string, the response body and the Stream stay in the calling functions, so the pointers given to libcurl remain valid for the whole transfer.

Take a server that answers 404 with a short body. In exchange, curl_easy_perform gives CURLE_OK today, so the function goes on to read the status and returns a Response with status 404. With the helper, perform returns true and the same Response comes back. In download, CURLOPT_FAILONERROR makes the same answer an error, so the function returns false today, and perform returning false leads to the same result. For a refused connection, exchange gives std::nullopt and download gives false, both before and after.

The signatures of exchange and download stay as they are, so the page, service and update code that calls them needs no adjustment. A test against a local server should pin down the 404 case for both functions, a refused connection, and a custom request header that arrives in both kinds of call. It should also check that a successful download of an empty body still reports its length once, which probably depends on the reportLength call after the transfer.

@@ -82,9 +82,20 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     }
-    // The list is freed when the returned holder dies, which in exchange and download is after the
-    // transfer.
+    // The list is freed when the returned holder dies, which in perform is after the transfer.
     return HeaderList(list);
+}
+
+// Prepares the handle for the call and runs the transfer, passing the body to onBody with user as
+// its user data. Options that only one kind of call needs are set on the handle beforehand.
+// Returns whether libcurl completed the transfer without an error.
+bool perform(CURL* c, const Call& call, std::string& headers, curl_write_callback onBody,
+             void* user) {
+    // Not read again, but libcurl uses the list until curl_easy_perform returns.
+    const HeaderList list = prepare(c, call, headers);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+    return curl_easy_perform(c) == CURLE_OK;
 }
 
 struct Stream {
@@ -118,10 +129,7 @@
     Easy easy = makeEasy();
     if (!easy) return std::nullopt;
     Response r;
-    const HeaderList list = prepare(easy.get(), call, r.headers);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendTo);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &r.body);
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
+    if (!perform(easy.get(), call, r.headers, &appendTo, &r.body)) return std::nullopt;
     // The status is read only after a completed exchange; a 404 still counts as a response.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
     return r;
@@ -132,13 +140,10 @@
     Easy easy = makeEasy();
     if (!easy) return false;
     std::string headers;
-    const HeaderList list = prepare(easy.get(), call, headers);
     Stream stream{easy.get(), &onLength, &onData};
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &streamData);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &stream);
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return false;
+    if (!perform(easy.get(), call, headers, &streamData, &stream)) return false;
     stream.reportLength();
     return true;
 }
